ChangeEventsComeOnlyForALiveOffer is meant to catch an event raised when an offer is cleared, but its listeners dereference a null offer in that case, so the run can crash before any check reports it. The emptiness and count checks also do not say which event arrived. Such a fault should fail with the unexpected events named. Clearing a live campaign should be covered as well as clearing a live set.

ChangeEventsComeOnlyForALiveOffer records events as strings in seen, and both listeners that receive an offer read SetId straight through the pointer. The comment above them admits that this holds only while clearing an offer raises no event. That is exactly the rule the test checks, so the listeners rely on the behaviour under test. If ActiveRareSet(nullptr) started to raise OnActiveSetChanged with null, the listener would dereference null. The process would probably die there, taking the results of later tests with it.

The checks are also weak reporters. EXPECT_TRUE(seen.empty()) prints only that the value was false, so a stray OnDonationDataChanged, which carries no pointer and therefore does not crash, fails without being named. The last check compares seen.size() with 3, which says how many events there were but not which one was extra. It also covers only the clearing of a live set. The recorded "donation drive_b" shows that a campaign is live at that point too, yet nothing in the test clears it.

I want the listeners to tolerate null and record it, not skip it. An early return on null would avoid the crash but hide the very event the test looks for, and an assertion inside the listener would split the report from the ordered list. A small local function that returns the offer's SetId, or "none" for null, keeps everything in seen. It can take a const LiveOfferData*, because RareSetData and DonationData both derive from that class and SetId is declared there. Comparing seen with an empty vector then makes googletest print the recorded strings.

Suppose clearing a set wrongly raised OnActiveSetChanged with null. Under the present lines the listener evaluates s->SetId on a null pointer, which is undefined behaviour. Under the new lines seen holds "set none", and the comparison with an empty vector fails and shows that string. Suppose instead that clearing the live set raised the event with the old set. Today the report is a count of 4 against 3; afterwards it shows "set set_b". For correct behaviour nothing changes: goLive("set_b", 1000) still records "set set_b", and the ordered comparison of the three events keeps its expected values.

Before the live offers are cleared, seen can be emptied safely, because the comparison just above has already pinned all three events and their order. From there an empty list means silence. The set and the campaign should each be cleared and checked in turn, with the getter expected to return null and a message saying which one was cleared. The campaign case follows from the contract of ActiveDonation, which stores null as none and raises its change events only for a live campaign. If the set check fails, its stray event also remains in the list for the campaign check, but the recorded names still tell the two apart.

@@ -163,15 +163,19 @@
     SpecialsData& sets = SpecialsData::Instance();
     DonationsData& campaigns = DonationsData::Instance();
     std::vector<std::string> seen;
-    // The listeners dereference their argument without a check, which holds only as long as
-    // clearing an offer raises no event.
-    sets.OnActiveSetChanged.add([&](RareSetData* s) { seen.push_back("set " + s->SetId); });
-    campaigns.OnActiveDonationChanged.add([&](DonationData* d) { seen.push_back("donation " + d->SetId); });
+    // A null offer is recorded as "none". An event wrongly raised by clearing an offer then fails
+    // the checks below under its own name, where reading SetId through null could end the run.
+    const auto idOf = [](const LiveOfferData* offer) -> std::string {
+        return offer ? offer->SetId : "none";
+    };
+    sets.OnActiveSetChanged.add([&](RareSetData* s) { seen.push_back("set " + idOf(s)); });
+    campaigns.OnActiveDonationChanged.add([&](DonationData* d) { seen.push_back("donation " + idOf(d)); });
     campaigns.OnDonationDataChanged.add([&] { seen.push_back("donation data"); });
 
     sets.ActiveRareSet(nullptr);
     campaigns.ActiveDonation(nullptr);
-    EXPECT_TRUE(seen.empty()) << "none raises nothing; listeners keep their last state";
+    // Compared with an empty list and not by empty(), so that a failure prints the events.
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "none raises nothing; listeners keep their last state";
     RareSetData& live = goLive("set_b", 1000);
     EXPECT_EQ(sets.ActiveRareSet(), &live);
     auto& drive = engine::GameObject::create(DonationData::kObjectName).addComponent<DonationData>();
@@ -180,11 +184,15 @@
     // The vector also pins the order: a new campaign raises OnActiveDonationChanged first and
     // OnDonationDataChanged after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"set set_b", "donation drive_b", "donation data"}));
-    // Clearing a set that was live is silent too. The getter returns null, but the count stays at
-    // the three events from before.
+    // Clearing an offer that was live is silent too. The three events above are checked already,
+    // so the list starts afresh and a failure prints just the events that clearing raised.
+    seen.clear();
     sets.ActiveRareSet(nullptr);
     EXPECT_EQ(sets.ActiveRareSet(), nullptr);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "clearing the live set";
+    campaigns.ActiveDonation(nullptr);
+    EXPECT_EQ(campaigns.ActiveDonation(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "clearing the live campaign";
 }
 
 TEST_F(LiveOffersTest, TheTimeLeftShowsAtMostTwoUnitsAndTheFallbackOnceNoneIsLeft) {
